Markup layers can come out scaled, shifted or hidden together with part of the page when the page's own content is not properly closed. This happens when the content saves a graphics state it never restores, restores one it never saved, or leaves marked content or a text object open. The layers should stand in the page's visible box and answer only to their own layer switch on such pages too. The page itself should look as it did, though restores without a matching save may disappear from its written content. Balanced pages, and pages whose content cannot be decoded, should be written as today.

The last step of the overlay protects the layers from the page with one pair of operators. It puts a stream holding `q` before the page's content, and a stream holding `Q` followed by the layer drawing after it. This assumes that when the page's content ends, the only thing still open is the `q` we added. Nothing checks that assumption, and page content comes from whatever program wrote the PDF.

It fails first when the page saves a state and never restores it. Our `Q` then matches the page's last open `q` and not ours. The state it returns to is whatever the page had set before that `q`, which may include a changed transformation matrix.

Take a page whose content is `0.5 0 0 0.5 0 0 cm`, then `q`, then `/Im0 Do`. Today the output reads `q`, the scaling, `q`, the image, `Q`, the layers. That `Q` undoes the page's own `q`, so the scaling still applies and the markup is drawn at half size towards the origin. The box passed to `placeFormXObject` is correct, but it is interpreted in the wrong coordinate system.

The opposite mistake fails as well. With the content `Q`, then `0.5 0 0 0.5 0 0 cm`, then `/Im0 Do`, the page's `Q` pops the state that our `q` saved. The scaling is then applied outside any saved state, our closing `Q` finds an empty stack, and the layers are again drawn at half size. There is a second effect too: a `Q` on an empty stack is something viewers generally ignore, but our leading `q` gives it something to restore. If the page had set a matrix before that `Q`, the page itself can change its look.

Marked content is the third way, and it matters for a file whose purpose is layers. If a page opens `/OC /MC0 BDC` and never writes `EMC`, our drawing falls inside the page's own optional content. Hiding that layer in a viewer can then hide our markup, although each form is tied to the group of its own layer. A text object that is never ended is similar: after `BT` without `ET`, our `Q` and the layers' operators stand where the PDF specification does not allow them.

So I want to know what the page leaves open before I wrap it. I read the content with a `TokenFilter`, run through `filterContents`, which feeds it every token of all the page's content streams in order. `ContentReader` keeps a list of the closing operators still owed: `q` adds `Q`, `BMC` and `BDC` add `EMC`, and `BT` adds `ET`. A closing operator removes the latest matching entry. At the end, the remaining entries in reverse order are exactly what has to be written before our own `Q`.

I use one list rather than three counters because the order matters when closing. Marked content opened inside a text object should end before that text object does, and counters would lose that. Real content also crosses the two kinds, for example `BDC`, `q`, `EMC`, `Q`. Searching backwards for the matching entry handles that, whereas a strict stack would see a mismatch in content that works. Text objects do not nest, so a second `BT` owes no second `ET`.

Searching the raw bytes for `Q` is not an option. The letter can stand in a string, in a comment or in the data of an inline image. The tokenizer gives each of those its own token type, so I only look at tokens of type `tt_word`.

For surplus restores I considered adding extra `q` operators in front, one for each. That would protect the layers, but it would also give every stray `Q` something to restore, which is the second effect described above. Leaving out the unmatched `Q` operators matches what viewers generally do with them when the page stands alone. The reader therefore collects the raw text of all tokens except those, and `/Contents` of that page is replaced by a new stream only when at least one was left out. The key is replaced in the page's own dictionary, so another page that refers to the same content stream keeps its original.

Unmatched `EMC` and `ET` operators stay in the content. We open neither marked content nor a text object before the page, so they cannot close anything of ours, and there is no reason to rewrite a page for them.

With the new lines, the first example gets `"\nQ\nQ\n"` followed by the layers: one `Q` for the page's open state and one for ours, which returns to the state before the scaling. In the second example the page's `Q` is left out, the scaling falls inside our saved state, and the single closing `Q` undoes it. For balanced content `closing` is empty and the text after the page is `"\nQ\n"` plus the layers, the same as now.

Reading the content brings a failure that does not exist today, since the present lines add streams around the content without decoding it. `filterContents` throws when a stream cannot be decoded, and inside `overlayLayers` that would turn a working export into an error result. I catch it in `readContentEnd` and return an empty `ContentEnd`, so such a page is wrapped as it is today. Anything counted before the error is thrown away, because it describes only part of the content. The cost is one pass over the content of each page that receives layers, with a temporary copy of its text. Pages without an entry in `drawn` are not read.

The order inside `drawOverPage` matters. The content has to be read, and replaced where necessary, before our `q` goes in front, otherwise our own operator would be counted as the page's. The signature and results of `overlayLayers` stay as they are, so `BlueprintPdfEngine.cpp` needs no change. The header promises that the pages stay as they are, and that still holds for how they look, although the bytes differ where a stray `Q` is dropped.

A test should overlay one layer on small pages with the contents above and then read the result back. It should pin down that the matrix in force where the layer's drawing starts is the page's initial one for both examples, and that an open `BDC` is followed by `EMC` before the layers. Content crossing `BDC` and `q` should gain no closing operators, and a `Q` inside a string should survive. Finally, a balanced page should keep its exact content between `q` and `Q`, and a page with an undecodable content stream should still produce a PDF rather than an error.

@@ -2,9 +2,10 @@
  * Opens PDFs with qpdf, joins their pages and draws markup layers over them as optional content.
  * overlayLayers() first registers a group for each layer in use, then copies each layer page into
  * the base document as a form, and gathers per page the content that draws those forms. Only then
- * is that content added to the pages and the result written to memory. qpdf reports failure by
- * throwing, and the functions that open, append and overlay turn this into an error text. The base
- * document is changed in place, so a failure partway can leave it altered.
+ * is that content added to the pages, after closing whatever the page's own content leaves open,
+ * and the result written to memory. qpdf reports failure by throwing, and the functions that open,
+ * append and overlay turn this into an error text. The base document is changed in place, so a
+ * failure partway can leave it altered.
  */
 #include "services/PdfOverlay.h"
 
@@ -12,10 +13,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace kestrin::services {
 namespace {
@@ -35,6 +40,64 @@
 QPDFObjectHandle text(const QString& value) {
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
+
+// Reads a page's content and follows what it opens and closes: saved graphics states, marked
+// content and text objects. It also collects the content without any Q that has no q to restore.
+class ContentReader : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        // Operators are words. A Q inside a string, a comment or the data of an inline image
+        // belongs to a token of another type and is not looked at.
+        if (token.getType() == QPDFTokenizer::tt_word && !follow(token.getValue())) {
+            surplus_ = true;
+            return;
+        }
+        kept_ += token.getRawValue();
+    }
+
+    // The operators that close what is still open, the last opened first, one on each line.
+    std::string closing() const {
+        std::string operators;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) operators += *it + "\n";
+        return operators;
+    }
+
+    // The content without its surplus Q operators; nothing when it has none.
+    std::optional<std::string> withoutSurplus() const {
+        if (!surplus_) return std::nullopt;
+        return kept_;
+    }
+
+private:
+    // Returns false only for a Q that restores a state the content never saved. An EMC or ET too
+    // many is let through: nothing is opened in front of the page that it could close.
+    bool follow(const std::string& op) {
+        if (op == "q") {
+            open_.push_back("Q");
+        } else if (op == "BMC" || op == "BDC") {
+            open_.push_back("EMC");
+        } else if (op == "BT") {
+            // Text objects do not nest, so a second BT needs no second ET.
+            if (std::find(open_.begin(), open_.end(), "ET") == open_.end()) open_.push_back("ET");
+        } else if (op == "Q" || op == "EMC" || op == "ET") {
+            return close(op) || op != "Q";
+        }
+        return true;
+    }
+
+    // Takes out the latest entry for `op`, which need not be the last one: marked content and
+    // saved states may cross, as in BDC q EMC Q.
+    bool close(const std::string& op) {
+        const auto latest = std::find(open_.rbegin(), open_.rend(), op);
+        if (latest == open_.rend()) return false;
+        open_.erase(std::next(latest).base());
+        return true;
+    }
+
+    std::vector<std::string> open_;  // the closing operators still owed, in order of opening
+    std::string kept_;
+    bool surplus_ = false;
+};
 
 // The optional content group of each layer name in use, registered in the catalogue's
 // /OCProperties (kept and extended when the document has layers of its own), all shown.
@@ -130,6 +193,44 @@
     }
     xobjects.replaceKey(name, form);
     return name;
+}
+
+// What has to be done about a page's content before something can be drawn after it.
+struct ContentEnd {
+    std::string closing;                  // closes what the content leaves open
+    std::optional<std::string> replaced;  // the content to use instead, if it has a surplus Q
+};
+
+ContentEnd readContentEnd(QPDFPageObjectHelper& page) {
+    ContentReader reader;
+    try {
+        page.filterContents(&reader);
+    } catch (const std::exception&) {
+        // Content that qpdf cannot decode can still be written as it is. It is taken as balanced,
+        // since what was read before the error says nothing about its end.
+        return {};
+    }
+    return {reader.closing(), reader.withoutSurplus()};
+}
+
+// Draws `layers` after the page's own content, in the graphics state the page starts with and
+// outside any marked content or text object of the page.
+void drawOverPage(QPDF& base, QPDFPageObjectHelper& page, const std::string& layers) {
+    // Read before anything is added, so that only the page's own operators are counted.
+    const ContentEnd end = readContentEnd(page);
+    if (end.replaced) {
+        // A surplus Q would restore the state saved by the q below and so let the page's state
+        // through to the layers. The new stream is set on this page only, as others may share
+        // the old one.
+        page.getObjectHandle().replaceKey("/Contents",
+                                          QPDFObjectHandle::newStream(&base, *end.replaced));
+    }
+    // The page's own content keeps its graphics state to itself.
+    page.addPageContents(QPDFObjectHandle::newStream(&base, "q\n"), true);
+    // The page now reads q, its own content, what closes it, Q, then the layers. The leading line
+    // break keeps the first operator apart from the last token of the page's content.
+    page.addPageContents(QPDFObjectHandle::newStream(&base, "\n" + end.closing + "Q\n" + layers),
+                         false);
 }
 
 }  // namespace
@@ -214,15 +315,10 @@
             // draws it is added to the page's earlier ones, so later placements lie on top.
             drawn[placement.page] += page.placeFormXObject(form, name, box, true, true, true);
         }
-        // Done once per page, after its placements are gathered, so a page with three layers is
-        // still wrapped in a single q and Q pair.
+        // Done once per page, after its placements are gathered, so the content of a page with
+        // three layers is still read and wrapped only once.
         for (const auto& [index, content] : drawn) {
-            QPDFPageObjectHelper& page = pages.at(static_cast<std::size_t>(index));
-            // The page's own content keeps its graphics state to itself.
-            page.addPageContents(QPDFObjectHandle::newStream(&base, "q\n"), true);
-            // The page now reads q, its own content, Q, then the layers. The leading line break
-            // keeps Q apart from the last token of the page's content.
-            page.addPageContents(QPDFObjectHandle::newStream(&base, "\nQ\n" + content), false);
+            drawOverPage(base, pages.at(static_cast<std::size_t>(index)), content);
         }
         setDocumentInfo(base, title, creator);
 
